A pattern picture whose GIF has a transparent background comes out of DecodePatternPicture still transparent. Whatever lies behind the picture shows through, so a pattern drawn in dark lines is hard or impossible to make out on a dark page, while the same picture reads well on white paper.

Pattern pictures should have a white background wherever the GIF is transparent, so that the pages and the specification sheet show the same readable picture. The soft edges of scaled lines should blend into that white too. Pictures without transparency must stay as they are, and so must the size and shape of every picture.

DecodePatternPicture ends by bringing the decoded GIF to fit a 125 pixel square and then returns the image as it is. Nothing in those closing lines looks at the alpha channel. A GIF can mark one colour as transparent, and Qt's reader then probably delivers an image in a format with alpha. In that case the transparent pixels travel through the scaling and reach the caller with alpha 0.

What the user sees then depends on what is painted behind the picture. The sheet is drawn on paper, which is white in practice, so black lines on a transparent ground look right there. The wizard's pages turn the same image into a QPixmap, and a pixmap keeps the transparency. With a dark desktop theme the widget behind it is probably dark, and the dark curve of the pattern nearly disappears.

Take a 250 x 100 GIF with black lines on a transparent ground. The present lines scale it to 125 x 50 and return it with a background of alpha 0. On a page coloured (43, 43, 43) the background shows as (43, 43, 43) and the lines as (0, 0, 0), which is hardly any contrast. With the new lines the size is still 125 x 50, but the background pixels are opaque (255, 255, 255), so the contrast no longer depends on the page.

The smooth scaling adds a second effect. Where a black line covers about half of a target pixel, Qt::SmoothTransformation gives that pixel an alpha of about 128. Over the dark page it shows as roughly (21, 21, 21), whereas blended with white it becomes roughly (127, 127, 127), the soft edge one expects on paper. It is therefore not enough to replace only the pixels with alpha 0; every partly transparent pixel has to be blended in proportion to its alpha. Painting the picture over a filled image with QPainter does exactly that, because its default composition mode is source-over. Converting the image to a format without alpha would be shorter, but it does not promise a white ground, since a transparent pixel may well carry black as its colour.

I fill the background after the scaling. Doing it before should give nearly the same pixels, but it would need a second image as large as the file's own picture. After the scaling the picture is at most 125 x 125, so the extra image stays small whatever the file contains. A transparent GIF that is already 125 x 125 skips the scaling but still reaches the return statement, so it gets its white background as well.

The other place for this would be each user of the picture, for instance a white background on the page's widget. The pages and the sheet both take their picture from DecodePatternPicture, so one decision there keeps them alike, and a later user of the function gets the same result without knowing about transparency. It also means that the record's Picture holds the same opaque image the pages show, rather than one that relies on the paper being white. The signature does not change, so no caller has to.

An image without an alpha channel is returned untouched, with the same pixels and the same format. An image that has an alpha channel but no transparent pixel keeps its colours and merely arrives as RGB32. A picture drawn in white on a transparent ground would vanish on the new background, but it would vanish on white paper today as well, so white remains the right choice for a picture that also goes on a sheet. I make the colour a named constant beside PictureSize, because both describe what every picture in a record looks like.

One detail of QPainter matters. The painter is still active on the new image when the function reaches its return, so I call end() first. The image then leaves the function with no painter attached, whether the compiler moves it or constructs it in place. The failure path is not touched: an unreadable picture still raises EFileError before any background is filled, and SessionSheetRecord still returns no record for it.

A test should decode a transparent GIF of 250 x 100 and check three things: the result is 125 x 50, it has no alpha channel, and a pixel well away from the lines is pure white. A second case with a transparent 125 x 125 GIF would cover the path without scaling. A third should compare an opaque GIF pixel by pixel with the plain scaled image, so that pictures without transparency are pinned to their present look.

@@ -1,6 +1,8 @@
 /*
  * Builds the specification sheet's record from a wizard session. DecodePatternPicture reads the
- * pattern's stored GIF and turns it into a picture that fits in 125 pixels square.
+ * pattern's stored GIF and turns it into a picture that fits in 125 pixels square. Where the GIF
+ * is transparent the picture is white, so that it looks the same on a page of any colour and on
+ * paper.
  * SessionSheetRecord copies the summary's texts, the market and the typed power rows into a
  * TSheetRecord, then adds the combined power, that picture and the price source.
  */
@@ -18,11 +20,32 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
 // The side in pixels of the square that every picture in a record fits inside.
 constexpr int PictureSize = 125;
+
+// The colour behind a picture whose GIF is transparent: that of the paper the sheet is printed on,
+// for which the patterns' dark lines are drawn.
+constexpr Qt::GlobalColor PictureBackground = Qt::white;
+
+// The image painted over PictureBackground, without any transparency left. A partly transparent
+// pixel is blended with the background according to its alpha. An image that has no alpha channel
+// is returned as it is.
+QImage OnPictureBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(PictureBackground);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -44,7 +67,10 @@
     // one is enlarged to 125 x 125.
     if (image.size() != QSize(PictureSize, PictureSize))
         image = image.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // The background is filled after the scaling: the half-transparent pixels that the scaling
+    // leaves along the lines are then blended with it too, and the second image is never larger
+    // than PictureSize square, however large the file's own picture is.
+    return OnPictureBackground(image);
 }
 
 TSheetRecord SessionSheetRecord(const TWizardSession& session, const QString& importedFile,
@@ -76,6 +102,8 @@
                                  PowerCellText(row.AuralPercent), PowerCellText(row.DigitalAveragePower)});
     record.CombinedPower = CombinedPeakPowerText(session.CombinedPower());
     // An unreadable picture throws EFileError here, so no record is returned for such a session.
+    // The picture is opaque, its background already filled, so the sheet shows what the pages
+    // show and does not depend on the colour it is drawn on.
     record.Picture = DecodePatternPicture(texts.PatternName);
     record.PriceSource = PriceSourceText(importedFile, importedFileDate);
     return record;
